Events and answers can reach the page in a different order from the one the native side sent them in. When a worker thread emits an event and the main thread then emits another or answers a call, the later one is handed to WebKit first, because the worker's is still waiting for the main loop. A page that treats an answer as the end of a job can then receive that job's progress afterwards. Events and answers, including the rejection of a call dropped unanswered, should go to WebKit on the main thread in the order they were sent.

Two kinds of traffic go from the native side to the page: answers to calls, made by `ScriptReplySink`, and events, made by `WebViewEmitter::emit`. Today `resolve`, `reject` and `emit` each wrap their work in a lambda and pass it straight to `run_on_main_thread`. That function runs a task at once when called on the main thread, and otherwise leaves it to the main loop.

That difference between threads is the cause of the problem. A worker's task waits in the main loop, while a task from the main thread never waits. Anything the main thread sends therefore passes whatever a worker sent just before it. The interface of `ReplySink` allows an answer from any thread and that of `EventEmitter` allows an emit from any thread, so mixing the two is legitimate use.

Take two events. A worker calls `emit("index:progress", "1")`, and before the main loop gets round to it, the main thread calls `emit("index:done", "null")`. Under the present lines, the script ending in `__dispatch("index:done",null)` is evaluated immediately, and the one ending in `__dispatch("index:progress",1)` follows when the loop next runs its queued tasks. The page is told that the job is done and then that it is still progressing.

The same happens between an event and an answer. If the main thread calls `resolve` with `{"ok":true}` while the worker's progress event is queued, the promise is settled first and the event arrives late. A page that removes its listener or its progress bar on the answer would have to defend itself against that, and it has no information with which to do so.

I want one queue for both kinds of traffic, so I add a small class, `PageOutbox`. Its `post` appends a delivery under a mutex and works out that delivery's number from the count already taken plus the queue length. It then asks `run_on_main_thread` to deliver everything up to and including that number. On the main thread this still happens before `post` returns, so a main-thread `emit` or `resolve` stays immediate; it merely lets the waiting deliveries go first.

With the first example and a fresh outbox, the progress event gets number 1 and its task waits in the main loop. The done event gets number 2, and `deliver_through(2)` runs at once on the main thread. `taken_` is 0, so it runs the progress delivery, then the done delivery, and stops with `taken_` at 2. When the worker's own task finally runs `deliver_through(1)`, it sees that 2 is already at least 1 and returns without doing anything. An answer in place of the done event takes the same path.

A simpler idea is to make every page delivery wait for the main loop, even from the main thread. That would also give an order, but it would take away the immediate delivery that main-thread callers get today. Changing `run_on_main_thread` itself would be worse: the notification prompt and the shell use it for unrelated work, and its header promises that a task runs at once on the main thread. The ordering belongs to page traffic, so I keep it there.

I also considered scheduling one task for a whole burst and letting it empty the queue. The order within the queue would still be right, but a worker that keeps emitting could hold the main thread in that loop for as long as it stays ahead. A delivery could also join a task that was queued before some unrelated main-loop work sent earlier. Giving each `post` its own task, which stops at its own number, bounds the work to what had been sent when the task was made.

Two workers may append in one order and schedule their tasks in the other, because the mutex is released before `run_on_main_thread` is called. That is harmless: whichever task runs first takes everything up to its own number, and a task whose number has been passed finds nothing to do. I also release the mutex before running a delivery, so WebKit is never called with it held and a worker can append meanwhile. A delivery leaves the queue before it runs, so a nested `post` on the main thread cannot run it a second time.

The sink's destructor needs attention too. When nobody has answered, it calls `finish` directly, on whatever thread drops the last reference. That skips any order, and it also goes against the class's own comment that the reply object may only be touched on the main thread. If I left it alone, a dropped call's rejection could still pass events queued earlier. It should use the same route with the same text, "The call ended without a reply".

That makes three places that claim `answered_`, move the two pointers out and hand over a lambda, so I put this into one private `answer` that takes the outcome and the text. `resolve`, `reject` and the destructor become single calls to it, and the first of them still wins through the same exchange. The destructor's other branch, which releases the pointers after an earlier answer, has no work left: whoever answered has already exchanged both for null. The references are then dropped by `finish`, and the constructor's comment should say so.

The outbox has to outlive every emitter and sink, since either may be used from a worker late in the run. I allocate it once behind `page_outbox()` and never free it, so a thread that still answers while the process exits does not meet a destroyed mutex. Sharing one instance is also what gives answers and events a common order. For events, the queued delivery keeps capturing `state_` and reading the view when it runs, so an event that is waiting when the view is cleared is still dropped.

One side effect deserves care. When the main thread sends something, the deliveries waiting ahead of it are pulled forward, so they may now run before unrelated tasks that a worker gave to `run_on_main_thread` earlier. These deliveries only answer a call or evaluate a script, so I expect no dependence on such tasks. The guarantee I make is about the order of handing over to WebKit; that the page then observes the same order probably follows from how WebKit passes messages to its web process, and a test with a real view should confirm it.

A test should own the default main context on its own thread, let a worker emit and finish, then emit from the main thread before iterating the loop, and expect the worker's event first. A second case should put an answer in place of the later event, and a third should drop an unanswered call from a worker after an emit and expect the event, then the rejection. It is also worth checking that a lone `emit` on the main thread still acts before it returns, and that iterating the loop afterwards delivers nothing twice.

@@ -2,13 +2,16 @@
  * Connects the page's injected script to native handlers and back. install_bridge injects the
  * script and routes each script message with reply to on_message_with_reply, which checks for
  * string cmd and payload properties and hands an InvokeCall with a shared ScriptReplySink to
- * on_call. The sink may be answered from any thread: the first resolve or reject wins, and the
- * WebKit reply is made through run_on_main_thread. WebViewEmitter turns each event into a
- * __dispatch script run on the main thread, and drops events once detached.
+ * on_call. The sink may be answered from any thread: the first resolve or reject wins.
+ * WebViewEmitter turns each event into a __dispatch script, and drops events once detached.
+ * Answers and events share one PageOutbox, which hands them to WebKit on the main thread in the
+ * order they were sent.
  */
 #include "shell/webkit_bridge.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,46 +50,89 @@
   return shown;
 }
 
+// Everything bound for the page, in the order the native side sent it. run_on_main_thread runs a
+// task at once for the main thread but queues one from another thread, so on its own it would let
+// the main thread's events and answers overtake those a worker sent just before.
+class PageOutbox {
+ public:
+  // Callable from any thread. On the main thread the delivery has run when post returns, after
+  // those posted before it; from another thread it runs from the main loop.
+  void post(std::function<void()> delivery) {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(delivery));
+      // Deliveries are numbered from 1 in queue order.
+      number = taken_ + waiting_.size();
+    }
+    // Each post has its own task, which stops at its own number: a worker that keeps posting
+    // cannot hold the main thread in one task.
+    run_on_main_thread([this, number] { deliver_through(number); });
+  }
+
+ private:
+  // Runs the waiting deliveries up to and including `number`; does nothing if a later post on the
+  // main thread has already taken them.
+  void deliver_through(std::uint64_t number) {
+    while (true) {
+      std::function<void()> delivery;
+      {
+        std::lock_guard lock(mutex_);
+        if (taken_ >= number) return;
+        delivery = std::move(waiting_.front());
+        waiting_.pop_front();
+        ++taken_;
+      }
+      // Run without the mutex, so other threads can post meanwhile.
+      delivery();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  // How many deliveries have left the queue so far.
+  std::uint64_t taken_ = 0;
+};
+
+// Lives as long as the process: a worker may still answer or emit while it exits.
+PageOutbox& page_outbox() {
+  static auto* const outbox = new PageOutbox;
+  return *outbox;
+}
+
 // Answers one postMessage promise. WebKit's reply object may only be touched on the main
-// thread, so answers from other threads travel there first.
+// thread, so every answer travels there through the page's outbox.
 class ScriptReplySink final : public ReplySink {
  public:
   // Takes its own references on the reply and the context so they outlive the signal handler's
-  // return; finish or release drops them.
+  // return; finish drops them once the answer is made.
   ScriptReplySink(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
         context_(JSC_CONTEXT(g_object_ref(context))) {}
 
   ~ScriptReplySink() override {
-    // Dropped unanswered (a handler gave up): the page must not wait for ever.
-    if (!answered_.exchange(true)) {
-      finish(reply_, context_, false, "The call ended without a reply");
-    } else {
-      release(reply_, context_);
-    }
-  }
-
-  void resolve(std::string json_value) override {
+    // Dropped unanswered (a handler gave up): the page must not wait for ever. After an earlier
+    // answer this does nothing.
+    answer(false, "The call ended without a reply");
+  }
+
+  void resolve(std::string json_value) override { answer(true, std::move(json_value)); }
+
+  void reject(std::string message) override { answer(false, std::move(message)); }
+
+ private:
+  void answer(bool ok, std::string text) {
     // Only the first of resolve, reject and the destructor gets past this exchange; later answers
     // return at once.
     if (answered_.exchange(true)) return;
-    // The pointers move into the task and are nulled here, so the destructor finds nothing left to
-    // release.
+    // The pointers move into the delivery, which outlives the sink and releases them.
     WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
     JSCContext* context = std::exchange(context_, nullptr);
-    run_on_main_thread(
-        [reply, context, text = std::move(json_value)] { finish(reply, context, true, text); });
-  }
-
-  void reject(std::string message) override {
-    if (answered_.exchange(true)) return;
-    WebKitScriptMessageReply* reply = std::exchange(reply_, nullptr);
-    JSCContext* context = std::exchange(context_, nullptr);
-    run_on_main_thread(
-        [reply, context, text = std::move(message)] { finish(reply, context, false, text); });
-  }
-
- private:
+    page_outbox().post([reply, context, ok, text = std::move(text)] {
+      finish(reply, context, ok, text);
+    });
+  }
+
   static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
     if (reply != nullptr) webkit_script_message_reply_unref(reply);
     if (context != nullptr) g_object_unref(context);
@@ -197,7 +243,8 @@
     // which does nothing if the page has no __BRACKENWOLDE__ yet.
     std::string script = "window.__BRACKENWOLDE__&&window.__BRACKENWOLDE__.__dispatch(" +
                          nlohmann::json(std::string(event_name)).dump() + "," + json_payload + ")";
-    run_on_main_thread([state = state_, script = std::move(script)] {
+    // The event takes its turn behind the events and answers sent before it.
+    page_outbox().post([state = state_, script = std::move(script)] {
       WebKitWebView* view = nullptr;
       {
         std::lock_guard lock(state->mutex);
